The job actions menu is put together in several different styles: an if/else for Enable or Disable, a loop for the job commands that needs a comment to explain its copying, and a separate append for Locations. That makes the display order harder to read than it should be. Simplify how this menu is built, keeping every item, label, picture, command id and position as it is today.

JobActionsMenu starts from a braced list whose last entries are Logs and Refresh, and then switches style three times. An if/else pushes either Enable or Disable, a range-for walks a temporary initializer list of five commands and pushes each one, and a final push_back adds the Locations submenu. Only View Progress is really optional. Everything else is always present, or is a choice between two items for the same position, so most of this control flow describes no real condition.

The loop is the most awkward part. Elements of an initializer list are const, so the loop variable is taken by value and then moved, and a two-line comment exists only to justify that. The vector can already do this job: insert at menu.end() accepts an initializer list and copies its elements in order. With that, both the loop and its explanation can go. Locations follows Rush Backup unconditionally, so it belongs at the end of the same list, where the remark that it always comes last sits directly above it. Enable or Disable always fills one position right after Refresh, so a conditional expression inside the initial list states that more directly than two push_back calls.

I considered one braced list for the whole menu, but View Progress may be absent and a braced list has no way to skip an element. Its if stays as it is, between the two lists. A small append helper would also work, but it would only wrap what insert already offers. The added cost is that Enable or Disable, and Locations with its two nested commands, are now copied from their lists instead of moved from temporaries. For a menu built on a right click, that does not matter.

For JobActionsMenu(true, true), the present code gives Enable at index 4, View Progress at 5, Edit through Rush Backup at 6 to 10, and Locations at 11, which makes 12 top-level items. The new code gives the same sequence: Enable comes from the conditional expression, View Progress from the if, and the other six from the insert. For JobActionsMenu(false, false), both versions give Disable at index 4, Edit at 5, Rush Backup at 9 and Locations at 10, so 11 items. The comment that counts 12 and 11 therefore stays correct.

The signature and the returned type do not change, so the frame code that pops up this menu needs nothing. Both branches of the conditional expression are PopupMenuItem values, so no conversion is involved, and insert receives six items, which can only match its initializer-list overload. Tests should pin the full ordered content for all four combinations of the two flags, including the ids, the pictures and the two entries under Locations. The existing tests already compare the rendered lines of this menu for combinations of disabled and running, so a slip in order or text should show up there.

@@ -49,28 +49,24 @@
                  Command(PopupCommand::RestoreFile, "Restore File", "RestoreSpecificFile.bmp")}),
         Command(PopupCommand::Logs, "Logs", "Notifications.bmp"),
         Command(PopupCommand::Refresh, "Refresh", "Refresh.bmp"),
+        // Exactly one of Enable and Disable is offered, right after Refresh.
+        jobDisabled ? Command(PopupCommand::EnableJob, "Enable", "Scheduled.bmp")
+                    : Command(PopupCommand::DisableJob, "Disable", "Disabled.bmp"),
     };
-    // Exactly one of Enable and Disable is added, right after Refresh.
-    if (jobDisabled)
-        menu.push_back(Command(PopupCommand::EnableJob, "Enable", "Scheduled.bmp"));
-    else
-        menu.push_back(Command(PopupCommand::DisableJob, "Disable", "Disabled.bmp"));
     // With a running operation the menu has 12 top-level items, without it 11: four fixed ones,
     // Enable or Disable, View Progress, five job commands and Locations.
     if (operationRunning)
         menu.push_back(Command(PopupCommand::ViewProgress, "View Progress", "Running.bmp"));
-    // The initializer list's elements are const, so each is copied into `item` before it is moved
-    // onto the menu.
-    for (PopupMenuItem item : {Command(PopupCommand::EditJob, "Edit", "EditJob.bmp"),
-                               Command(PopupCommand::DuplicateJob, "Duplicate", "DuplicateJob.bmp"),
-                               Command(PopupCommand::RenameJob, "Rename", "Rename.bmp"),
-                               Command(PopupCommand::DeleteJob, "Delete", "DeleteJob.bmp"),
-                               Command(PopupCommand::RushBackup, "Rush Backup", "RushBackup.bmp")})
-        menu.push_back(std::move(item));
-    // Locations always comes last.
-    menu.push_back(Submenu("Locations", "Locations.bmp",
-                           {Command(PopupCommand::OpenDestination, "Open Destination"),
-                            Command(PopupCommand::OpenSource, "Open Source")}));
+    menu.insert(menu.end(),
+                {Command(PopupCommand::EditJob, "Edit", "EditJob.bmp"),
+                 Command(PopupCommand::DuplicateJob, "Duplicate", "DuplicateJob.bmp"),
+                 Command(PopupCommand::RenameJob, "Rename", "Rename.bmp"),
+                 Command(PopupCommand::DeleteJob, "Delete", "DeleteJob.bmp"),
+                 Command(PopupCommand::RushBackup, "Rush Backup", "RushBackup.bmp"),
+                 // Locations always comes last.
+                 Submenu("Locations", "Locations.bmp",
+                         {Command(PopupCommand::OpenDestination, "Open Destination"),
+                          Command(PopupCommand::OpenSource, "Open Source")})});
     return menu;
 }
 
